When a save asks for a durable file, finish() flushes the photo's bytes to disk but not the name it then gives the file. A power cut soon after a reported success can bring the photo back under its hidden temporary name, which the clean-up of leftovers deletes. A durable save, and the later naming of a kept file, should also ask the system to flush the folder's entries. Results stay as they are.

finish() promises to check the file, flush it to disk and move it to its name, and `durable` exists because saved photos must survive a crash. The flush covers the file's contents, whereas the rename changes the folder. On POSIX systems a directory entry is only certain to be on disk once the directory itself has been synced. In the `OnCollision::replace` branch a successful `::rename` returns the `Result` at once, and the suffix path ends in a plain `return named`. Neither syncs the folder.

The consequence is worse than a missing name. Take a durable save of IMG_1.jpg whose temporary file is .kivo-0123456789abcdef.part. Under the present lines the caller gets a path ending in IMG_1.jpg, and if power fails before the kernel writes the directory, the file may come back as .kivo-0123456789abcdef.part. The application calls `removeLeftovers`, which deletes exactly such names, so a photo already reported as saved can disappear. With the new lines the same call returns the same path, but only after `syncFolder(dir)` has asked for the entry to be written. With `durable` false nothing is synced, which suits copies that can be fetched again from the camera.

I put the work in a small helper, `syncFolder`, and call it from the functions that know whether durability is wanted. Doing it inside `renameNoReplace` looks tempting, but that function only receives two paths and would make the non-durable downloads pay for a sync too. In finish() the condition on the suffix path is `durable && (named.ok() || keepWhole)`. A kept file also leaves its .part name by a rename, so it needs the same protection, while the last branch has just unlinked the temporary file and has nothing worth syncing. `nameKept` has no `durable` parameter. A kept file is a whole photo, so I sync whenever naming it succeeds; otherwise a power cut could put it back under its hidden name after the caller was told it had been named.

A failed sync must not turn into a failed `Result`. By then the file is whole and stands under its name, and some file systems refuse to sync a directory at all. Reporting an error would tell the caller that a photo is missing when it is there, and in `nameKept` it would set `kept` to a path that no longer exists. The helper therefore returns quietly when the folder cannot be opened, for example when it is writable but not readable, and it retries `fsync` only on `EINTR`. The cost is one more blocking call per saved photo. That fits the rule that finish() and `nameKept` block and stay off the GUI thread.

A unit test cannot cut the power, so what it can pin down is that results do not change: the same path, error and `kept` for durable and non-durable saves, with both collision modes. A useful extra case is a folder with write and search permission but no read permission, where a durable finish() should still succeed although the folder cannot be opened for syncing. That case has to be skipped when the test runs as root.

@@ -60,6 +60,18 @@
     const int renameErr = errno;
     ::unlink(to.constData());
     return renameErr;
+}
+
+// Flushes the entries of `dir` to disk, so that a name just given there outlives a power cut:
+// flushing a file covers its bytes, not its name. Best effort: the file is whole and already
+// has its name, and some file systems do not sync a directory, so a failure is not reported.
+void syncFolder(const QDir& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 PhotoFileWriter::Result failedWith(const QString& path, int code)
@@ -445,7 +457,10 @@
     if (onCollision == OnCollision::replace) {
         // rename() replaces the directory entry itself: a link planted there is not followed.
         openTemporaries().forget(d->tempNative);
-        if (::rename(d->tempNative.constData(), QFile::encodeName(intended).constData()) == 0) return Result{intended, {}, {}};
+        if (::rename(d->tempNative.constData(), QFile::encodeName(intended).constData()) == 0) {
+            if (durable) syncFolder(dir);
+            return Result{intended, {}, {}};
+        }
         const int err = errno;
         ::unlink(d->tempNative.constData());
         return failedWith(intended, err);
@@ -465,6 +480,9 @@
         ::unlink(d->tempNative.constData());
         openTemporaries().forget(d->tempNative);
     }
+    // The move away from the ".part" name has to reach the disk as well: after a power cut the
+    // old name could come back, and the clean-up at start removes the files that bear one.
+    if (durable && (named.ok() || keepWhole)) syncFolder(dir);
     return named;
 }
 
@@ -481,7 +499,12 @@
     Result named = plain ? nameFileOrFallback(QFile::encodeName(keptPath), kept.dir(), name, firstSuffix, fallbackName)
                          : nameFile(QFile::encodeName(keptPath), kept.dir(), fallbackName, firstSuffix);
     if (!plain) named.refusedName = QStringLiteral("not a plain file name");
-    if (!named.ok()) named.kept = keptPath;
+    if (named.ok()) {
+        // A kept file is a whole photo: its name is always flushed.
+        syncFolder(kept.dir());
+    } else {
+        named.kept = keptPath;
+    }
     return named;
 }
 
